Add drawing tests for taking a setting back. The tab strip keeps one persistent image, so remains of an earlier drawing could stay on screen after a property returns to its old value. For Is3D, SelectedTab, TabOffset, TabHeight, and a tab's caption and picture, check that changing the value alters the rendering and that restoring it brings back exactly the same pixels.

ZeltoTab paints into a persistent QImage, which paintEvent then shows, and nearly every property write redraws into it. A control built like this can fail in a particular way: a new drawing does not cover everything the previous one painted, and stale pixels survive. The colour predicates in DrawingTest, red and yellow, each recognise one caption colour. They help to find what a drawing put on the strip, but they say nothing about old pixels of some other colour that should be gone.

The most direct check is a round trip. I render the strip, change one property, render again, put the property back and compare the last rendering with the first. If the strip draws only from its current properties, the two images are equal. This needs no table of expected pixels, so it covers the whole control without repeating any gradient arithmetic. Listing sample points after each restoration would be the alternative, but a leftover between those points would go unnoticed.

A bare round trip can pass for the wrong reason, because a setter that draws nothing also ends with the starting image. The check therefore has two halves: the rendering must differ after the change and must be equal after the restoration. Both halves are the same for six properties, so they belong in one fixture member that takes the two actions as std::function values, a type the fixture's helpers probably use already. A SCOPED_TRACE with the property's name matters here, since a failed comparison of two QImage values does not tell which property was involved.

TabHeight shows the effect well. The fixture starts at 22, and the test goes to 40 and back to 22. If the drawing at 22 left something of the taller tabs in the rows below, no comparison of this kind exists today to notice it. With the new check, the final EXPECT_EQ fails under the trace "TabHeight". The caption case works the same way: "Un deux trois quatre cinq six" should wrap beyond the 80-pixel tab, so its text probably reaches the body, and going back to an empty QString must clear it there as well as inside the tab.

The values to restore have to be the fixture's starting ones: Is3D false, tab 1 selected, offset 0, height 22, an empty caption and a null QPixmap for tab 2. The offset of 38 still leaves both tabs within the 200-pixel strip, so that case does not depend on clipping. Each round trip takes its own first image, which keeps the comparisons independent of the order of the cases. I leave out ForeColorHot, because writing it deliberately does not redraw and the first half of the check would rightly fail. The control itself needs no change, as the expectations only state that a changed property alters the pixels and that equal properties give equal pixels.

@@ -62,6 +62,18 @@
     }
     static bool red(QColor c) { return c == QColor(255, 0, 0); }
     static bool yellow(QColor c) { return c == QColor(255, 255, 0); }
+
+    // Makes a change and takes it back: the change must show, and taking it back must restore
+    // every pixel.
+    void expectUndone(const char *property, const std::function<void()> &change, const std::function<void()> &undo)
+    {
+        SCOPED_TRACE(property);
+        const QImage before = rendered();
+        change();
+        EXPECT_NE(rendered(), before);
+        undo();
+        EXPECT_EQ(rendered(), before);
+    }
 };
 
 } // namespace
@@ -237,6 +249,23 @@
     }
 }
 
+TEST_F(DrawingTest, TakingASettingBackLeavesNoTraceOfIt)
+{
+    // The strip draws into one persistent image, so each drawing must cover what the last one left.
+    expectUndone("Is3D", [&] { strip->setIs3D(true); }, [&] { strip->setIs3D(false); });
+    expectUndone("SelectedTab", [&] { strip->setSelectedTab(2); }, [&] { strip->setSelectedTab(1); });
+    expectUndone("TabOffset", [&] { strip->setTabOffset(38); }, [&] { strip->setTabOffset(0); });
+    expectUndone("TabHeight", [&] { strip->setTabHeight(40); }, [&] { strip->setTabHeight(22); });
+    // A caption this long wraps past its tab, so the body has to be cleared of it too.
+    expectUndone("TabCaption",
+                 [&] { strip->setTabCaption(2, QStringLiteral("Un deux trois quatre cinq six")); },
+                 [&] { strip->setTabCaption(2, QString()); });
+    QPixmap picture(16, 16);
+    picture.fill(QColor(0, 255, 0));
+    expectUndone("TabPicture", [&] { strip->setTabPicture(2, picture); },
+                 [&] { strip->setTabPicture(2, QPixmap()); });
+}
+
 TEST_F(DrawingTest, SystemBackColourStaysASystemColour)
 {
     strip->setBackColor(0x8000000F);
